Matching and table loading in the C interface of the pinyin library each carry their own handler that turns an exception into the answer 0, and the two are written differently. Loading also resets a table that is already null at that point. The rule that no exception leaves through the C interface should be stated once for both operations. Results for callers must stay exactly as they are.

Both `Match` and `LKW_Init` call code that can throw, and both have to answer with a plain `int`. `Match` wraps `MatchCombinations` in a `try`, maps its bool to 1 or 0 and returns 0 from the handler. `LKW_Init` wraps the load in a `try`, resets `g_tree` in the handler and then derives the answer from `g_tree` after the block. The policy is the same, but it has two shapes, and only the comment in `Match` says why the exception has to be stopped. A reader has to compare the two blocks to see that they agree.

The `g_tree.reset()` in the handler of `LKW_Init` does no work. The function returns 1 early when a table is already loaded, so `g_tree` is null when the `try` begins. If `LoadPinyinTable` throws, the exception leaves the right-hand side before the move assignment to `g_tree` runs, so the pointer is still null. Move assignment of a `std::unique_ptr` does not throw, so there is no half-assigned state to clean up either. The reset can go, as long as the comment says that `g_tree` stays null after a failure.

I will put the rule into one small function template in the anonymous namespace. It runs a callable, gives its bool as 1 or 0, and returns 0 on a `std::exception`. A template parameter takes the lambdas directly, so `std::function` and another header are not needed. I considered sharing only the handler and leaving the conversion to each caller, but both callers want the same 1 or 0, so that would keep half of the repetition. I keep `const std::exception&` as the caught type, because widening it to `catch (...)` would change behaviour, which is not the aim here.

The details of each operation stay beside it. The check of `type` has to remain ahead of the cast to `MatchType`, so it stays outside the lambda. The conversion of `text` and `query` for the matcher still happens inside the protected call, as it does now. In `LKW_Init` the lambda needs no capture, since `g_tree` has namespace scope, and it returns `g_tree != nullptr`, so a refused table, which arrives as null without an exception, still gives 0.

With a loaded table, `LKW_MatchPinYin(L"中", L"zhong", LKW_MATCH_EQUAL)` gives 1 today because the matcher returns true, and the shared function turns the same true into 1. If the matcher throws `std::bad_alloc`, the answer is 0 before and after. If the load throws, today's handler resets a null pointer and the final line returns 0; afterwards the shared function returns 0 directly and `g_tree` is still null, so a later `LKW_Init` can try again. Tests should pin down that a second `LKW_Init` returns 1 and that a match and a non-match give exactly 1 and 0. The allocation failures would need an injected failing allocator, so I would check those paths by reading.

@@ -30,6 +30,17 @@
     return 1;
 }
 
+// Runs call and gives its bool as the 1 or 0 of the C interface. An exception, such as
+// std::bad_alloc, must not leave through that interface; it becomes 0.
+template <typename Call>
+int OneOrZero(Call call) {
+    try {
+        return call() ? 1 : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 int Match(const wchar_t* text, const wchar_t* query, int type, PartKind kind) {
     if (!g_tree || !text || !query) {
         return 0;
@@ -39,16 +50,11 @@
     if (type != LKW_MATCH_EQUAL && type != LKW_MATCH_PREFIX && type != LKW_MATCH_CONTAINS) {
         return 0;
     }
-    // The matcher allocates its state lists and can throw std::bad_alloc, which must not leave
-    // through the C interface; it becomes "no match".
-    try {
+    // The matcher allocates its state lists and can run out of memory, which means "no match".
+    return OneOrZero([&] {
         return vexa::pinyin::MatchCombinations(*g_tree, text, query, static_cast<MatchType>(type),
-                                               kind)
-                   ? 1
-                   : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+                                               kind);
+    });
 }
 
 }  // namespace
@@ -60,14 +66,12 @@
     if (g_tree) {
         return 1;
     }
-    try {
-        // A failure comes in two forms, null for a table that is too short and an exception when
-        // memory runs out; both end as 0.
+    // A failure comes in two forms, null for a table that is too short and an exception when
+    // memory runs out; both end as 0 and leave g_tree null.
+    return OneOrZero([] {
         g_tree = vexa::pinyin::LoadPinyinTable(vexa::pinyin::EmbeddedPinyinTable());
-    } catch (const std::exception&) {
-        g_tree.reset();
-    }
-    return g_tree ? 1 : 0;
+        return g_tree != nullptr;
+    });
 }
 
 KW_API void LKW_Deinit(void) {
